When a run creates a key and other programs put values or subkeys there before the rollback, the key is rightly left in place. The rollback then counts as an ordinary success, and nothing says that a key absent before the run still exists. The report on stderr should say that the key stays and list what it holds, so that an administrator can decide what to do with it. The rollback should still count as successful.

For a key that did not exist before the run, RollBack counts what is left in it and calls RegDeleteKeyExW only when both values and subkeys are 0. That restraint is right, because whatever remains belongs to someone else. The trouble is what follows when the key is not empty: status stays 0 from Count, the deletion is skipped, and the next check treats the situation like a completed removal. Somebody reading stderr has no hint that the key is still there, although it was absent before.

I split the two outcomes right after Count. If it succeeds and either figure is nonzero, I take a snapshot through the handle that is already open, print the report and return true. Otherwise the deletion runs under the same condition as now, and a failing Count still passes its code on through status. I keep true as the result because the caller in Write.cpp folds it into restored, and a deliberate decision to spare other programs' data should not turn into a failed restore. The first line of the report uses the plain wording that every value is as it was, and the explanation follows on lines of its own.

Printing just the two counts would be shorter, but it would send the administrator to a registry editor to find out what is in the way. I therefore list each value with its type and data through Describe, and each subkey by its path. Other programs choose these names, so they may contain characters that should not reach a console raw. KeySnapshot::Shown is documented as escaping for printing, so I build the path below the key and let Shown format it. An unnamed value appears as (default), since otherwise its path would end in a bare backslash.

Take HKLM\Software\Example, absent before the run, where another program has since added Extra as REG_DWORD 3. Count gives values 1 and subkeys 0. Under the present lines the deletion is skipped, status is 0 and the key's survival goes unmentioned. Under the new lines the report says that the key stays although it did not exist before, and it lists HKLM\Software\Example\Extra, probably described as REG_DWORD 3. With values 0 and subkeys 0, the key is deleted in both cases.

The snapshot is a second read after Count, so it can fail on its own. In that case the list is replaced by a line with the error, and the result stays true because the planned values have already been dealt with. A test should create a key in the run, add a foreign value and a subkey, roll back, and then check that both survive, that both are named on stderr and that the result is true. A second case with an empty key should confirm that it is still removed and that no such list appears.

@@ -25,6 +25,26 @@
         std::wstring name = step.field->name;
         text += L"  " + name + L" holds " + Describe(name, current) + L" (was " + Describe(name, step.before) + L")\n";
     }
+    return text;
+}
+
+// What keeps a key that the run created from being removed, one line a value or subkey.
+std::wstring Remaining(const KeySnapshot& now) {
+    if (now.error != 0) return L"  cannot read it: " + DescribeError(now.error) + L"\n";
+    // Other programs chose these names, so each is printed through Shown, which escapes it.
+    const auto shownBelow = [&now](const std::wstring& name) {
+        KeySnapshot below;
+        below.root = now.root;
+        below.path = now.path + L"\\" + name;
+        below.view = now.view;
+        return below.Shown();
+    };
+    std::wstring text;
+    for (const NamedValue& value : now.values) {
+        const std::wstring name = value.name.empty() ? std::wstring(L"(default)") : value.name;
+        text += L"  value " + shownBelow(name) + L" holds " + Describe(value.name, value.value) + L"\n";
+    }
+    for (const std::wstring& subkey : now.subkeys) text += L"  subkey " + shownBelow(subkey) + L"\n";
     return text;
 }
 
@@ -63,8 +83,15 @@
             operation = L"removing the key the run created";
             status = key.Count(values, subkeys);
             // The key goes only when it is empty, so values or subkeys that others put there
-            // meanwhile are not deleted with it.
-            if (status == 0 && values == 0 && subkeys == 0)
+            // meanwhile are not deleted with it. The planned values are back all the same, so
+            // this is a success, but one that says what was left and why.
+            if (status == 0 && (values != 0 || subkeys != 0)) {
+                const KeySnapshot left = TakeSnapshot(key.get(), before.root, before.path, before.view);
+                Err(L"rolled back " + shown + L": every value is as it was\n" +
+                    L"  the key stays, although it did not exist before; it still holds:\n" + Remaining(left));
+                return true;
+            }
+            if (status == 0)
                 status = static_cast<unsigned long>(RegDeleteKeyExW(before.root, before.path.c_str(), before.view, 0));
         }
     }
